When a door-lock request fails, the daily log rarely says why. A request that is not valid XML, or an IssueCard request with a missing child or an unreadable date, leaves no reason behind. A request of an unknown type passes without remark, and a missing encoder looks the same as a failed card. Please have the log state the reason in these cases, and for IssueCard name the child at fault, so that the front desk can tell a faulty PMS request from a faulty device. What the PMS receives must not change.

HandleMessage logs the request text, builds a TXmlRequest from it, logs "执行操作->" and then acts on the type. If the text is not XML or has no root element, the constructor throws an Exception straight out of HandleMessage. The exception carries a message, but nothing at this point writes it down. The log then shows the received text and no sign of what happened to it.

The IssueCard branch has the same weakness one step later. DoIssueCard reads ten children with ChildText and passes two pairs of them to Clock::ParseDateTime. Either call can throw, and the exception passes through the bare call in HandleMessage. By the contract of TMessageHandler, an exception out of HandleMessage ends the exchange quietly and closes the connection, so this function is the natural place to record the reason while the request is still at hand.

Logging the existing message alone would not be enough. The request data are found by position and the element names never matter, so a message about a bad date also has to say which date it means. ParseDateTime receives only a joined text and cannot know whether it is the check-in or the check-out. DoIssueCard does know, so the context has to be added there, before the exception leaves.

I therefore put three small helpers in the anonymous namespace. IssueCardChildName turns a position into a label such as "第7个子元素(入住日期)", IssueCardText reads one child, and IssueCardTime joins and parses two neighbouring children. The positions in the code count from 0, but an operator counting elements in the logged request starts at 1, so the label shows position + 1. The table of descriptions covers positions 1 to 10, which is the range the loop reads.

Take an IssueCard request whose check-in date is "2008-13-01" and whose check-in time is "09:00:00". Under the present lines, ParseDateTime gets "2008-13-01 09:00:00" and throws EConvertError, and the last line logged for the request is "执行操作->". Under the new lines, one more entry follows. It begins with "发卡请求无法处理: ", names the seventh child (入住日期) and the eighth child (入住时间), quotes the joined text and ends with the parser's own message.

Now take an IssueCard request with only eight children, which fill positions 0 to 7. At present ChildText throws at position 8, and again the log stops after "执行操作->". With the new lines, IssueCardText finds no child at position 8 and throws "缺少第9个子元素(离店日期)", which HandleMessage logs behind the same prefix. The loop still stops at the first missing child. That is sufficient, because with children found by position whatever follows a missing one is missing too.

The exception types have to survive, because a caller or a test may distinguish them. IssueCardTime catches EConvertError and throws EConvertError again, and IssueCardText throws Exception, the type ChildText is declared to throw for a missing child. The two handlers in HandleMessage end with a plain throw, so the same object continues on its way. Only the message text differs, and for a date it still contains the parser's text. That text probably quotes the value already, but I prefer an occasional repetition to relying on it.

I considered answering such requests with ResultCode "500" instead of closing the connection. That would be more helpful on the wire, but the handler's declared behaviour is to throw without a response, and a PMS may rest on that. Changing the exchange is a separate decision from explaining it in the log. For the same reason, ResultMessage stays as it is even where the log now knows more.

Building the document inside a try block raises a scoping problem, since the rest of the function needs it and TXmlRequest can be neither copied nor moved. The file already uses std::optional with emplace for the transaction, so I do the same here and bind document as a reference to the content. The later uses of document.Type() and document.Root() then compile unchanged. One try block around the whole function would also work, but it would re-indent every branch and blur which step failed.

Both handlers catch Exception only. That is the program's type for an error that carries a text to be shown or logged, and EConvertError derives from it. Anything else passes through as it does today. Both handlers also run while the encoder's turn is still held, so the explanation is written before the next exchange can start logging its own request. If a device class were to throw an Exception while writing the card, the IssueCard handler would record that too, which is why its prefix says only that the request could not be handled.

An unknown type is a quieter case, because nothing is thrown. The chain of comparisons ends after EraseCard, so a type such as "CheckOut" matches no branch, gets no response, and is followed by "完成一次操作" as if something had been done. A final else branch now logs the type and says that no answer is given. The type stands in quotation marks, so an empty one is recognisable. The closing line stays, since the exchange does end normally.

The last gap is the encoder. IssueGuestCard, DoReadCard and DoEraseCard treat a null Doorlock as a failed operation. The result is right, but the log line for a failed erase, "注销卡失败", is the same whether the card was bad or no device is registered. EncoderRegistered does the null check and logs the reason with the operation's name. DoReadCard and DoEraseCard still return false without a device, and IssueGuestCard still reaches RecordIssue with ok false, so the failed attempt is recorded as before.

IssueGuestCard is also called by the door-lock test window, which passes an empty registerId and the guest name "Test". Its results do not change, but an attempt there without an encoder now leaves a line in the log as well. I think that is desirable, since the window exists for trying out the device. Putting the check into HandleMessage instead would have missed that path.

Tests should pin the log and the exchange together. For a text that is not XML, for the eight-child request and for the "2008-13-01" request, HandleMessage should throw the same type as before and write no response, and the log should contain the reason but not "完成一次操作". The check-out pair deserves its own date case, to prove that the label names children nine and ten. An unknown type should give no response, its own entry and the closing line. With Doorlock null, each operation should fail and name the missing device.

@@ -33,6 +33,53 @@
     return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// What an IssueCard request holds at the positions 1 to 10, as the messages about it say it.
+// The names of the elements never matter, so the operator is given the element's number
+// (counted from 1, the way one counts in the logged request) and its meaning.
+QString IssueCardChildName(int position)
+{
+    static const QStringList names{
+        QStringLiteral("登记号"),   QStringLiteral("楼栋代码"), QStringLiteral("楼层代码"),
+        QStringLiteral("房号"),     QStringLiteral("客人姓名"), QStringLiteral("入住日期"),
+        QStringLiteral("入住时间"), QStringLiteral("离店日期"), QStringLiteral("离店时间"),
+        QStringLiteral("复制卡标志")};
+    return QStringLiteral("第%1个子元素(%2)")
+        .arg(QString::number(position + 1), names.value(position - 1));
+}
+
+// The text of one child of an IssueCard request; the Exception for a missing one names it.
+QString IssueCardText(const pugi::xml_node& root, int position)
+{
+    if (!HasChild(root, position))
+        throw Exception(QStringLiteral("缺少") + IssueCardChildName(position));
+    return ChildText(root, position);
+}
+
+// The date at that position and the time in the child after it, as one date-time; `values`
+// starts with position 1. The EConvertError for a text that is none names both children.
+QDateTime IssueCardTime(const QStringList& values, int position)
+{
+    const QString text = values[position - 1] + QLatin1Char(' ') + values[position];
+    try {
+        return Clock::ParseDateTime(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(IssueCardChildName(position) + QStringLiteral("和") +
+                            IssueCardChildName(position + 1) +
+                            QStringLiteral("不是有效的日期时间: \"") + text +
+                            QStringLiteral("\": ") + e.Message());
+    }
+}
+
+// Whether there is an encoder to work with. The log tells a missing one from a card that
+// could not be written, read or erased.
+bool EncoderRegistered(const QString& operation)
+{
+    if (Doorlock)
+        return true;
+    WriteLog(QStringLiteral("没有注册门锁设备，无法") + operation);
+    return false;
+}
+
 } // namespace
 
 QString TResponse::ToXml() const
@@ -53,14 +100,29 @@
     const QString request = GbkRoundTrip(requestText);
     WriteLog(QStringLiteral("收到消息: \r\n") + request);
 
-    const TXmlRequest document(request);
+    std::optional<TXmlRequest> parsed;
+    try {
+        parsed.emplace(request);
+    } catch (const Exception& e) {
+        // The PMS gets no answer: the log is the one place that can say why.
+        WriteLog(QStringLiteral("请求无法解析: ") + e.Message());
+        throw;
+    }
+    const TXmlRequest& document = *parsed;
     TResponse response;
     const QString type = document.Type();
     WriteLog(QStringLiteral("执行操作->"));
 
     qint64 cardNo = 0;
     if (type == QLatin1String("IssueCard")) {
-        const bool ok = DoIssueCard(document.Root(), cardNo);
+        bool ok = false;
+        try {
+            ok = DoIssueCard(document.Root(), cardNo);
+        } catch (const Exception& e) {
+            // No answer here either, for a missing child or a date that does not parse.
+            WriteLog(QStringLiteral("发卡请求无法处理: ") + e.Message());
+            throw;
+        }
         response.ResultCode = ok ? QStringLiteral("200") : QStringLiteral("500");
         response.ResultMessage = ok ? QStringLiteral("发卡成功") : QStringLiteral("发卡失败");
         response.CardNo = cardNo;
@@ -87,6 +149,8 @@
         response.ResultMessage = ok ? QStringLiteral("注销卡成功 ") : QStringLiteral("注销卡失败 ");
         WriteLog(ok ? QStringLiteral("注销卡成功") : QStringLiteral("注销卡失败"));
         SendResponse(thread, response);
+    } else {
+        WriteLog(QStringLiteral("未知的请求类型\"") + type + QStringLiteral("\"，不予应答"));
     }
     WriteLog(QStringLiteral("完成一次操作"));
 }
@@ -95,7 +159,7 @@
 {
     QStringList values;
     for (int position = 1; position <= 10; ++position)
-        values.append(ChildText(root, position));
+        values.append(IssueCardText(root, position));
     const QString& registerId = values[0];
     const QString& buildingCode = values[1];
     const QString& floorCode = values[2];
@@ -105,10 +169,9 @@
     const int delayMinutes = SysOption ? SysOption->DelayMinutes : 0;
     const int delayMinutes2 = SysOption ? SysOption->DelayMinutes2 : 0;
 
-    const QDateTime checkInTime = Clock::AddMinutes(
-        Clock::ParseDateTime(values[5] + QLatin1Char(' ') + values[6]), -qint64(delayMinutes));
-    const QDateTime checkOutTime = Clock::AddMinutes(
-        Clock::ParseDateTime(values[7] + QLatin1Char(' ') + values[8]), delayMinutes2);
+    const QDateTime checkInTime =
+        Clock::AddMinutes(IssueCardTime(values, 6), -qint64(delayMinutes));
+    const QDateTime checkOutTime = Clock::AddMinutes(IssueCardTime(values, 8), delayMinutes2);
     const bool isCopy = CopyFlag(values[9]);
     return IssueGuestCard(registerId, buildingCode, floorCode, roomNo, guestName, checkInTime,
                           checkOutTime, isCopy, cardNo);
@@ -124,9 +187,11 @@
     if (DoorlockRecordManager && SysOption && SysOption->UseNativeDoorlockDb)
         transaction.emplace(*DoorlockRecordManager, roomKey);
     const QDateTime cardStartTime = ChooseCardStartTime(roomKey, checkInTime, isCopy);
-    const bool ok = Doorlock && Doorlock->WriteCard(registerId, buildingCode, floorCode, roomNo,
-                                                    guestName, cardStartTime, cardStartTime,
-                                                    checkOutTime, checkOutTime, isCopy, cardNo);
+    bool ok = false;
+    if (EncoderRegistered(QStringLiteral("发卡")))
+        ok = Doorlock->WriteCard(registerId, buildingCode, floorCode, roomNo, guestName,
+                                 cardStartTime, cardStartTime, checkOutTime, checkOutTime, isCopy,
+                                 cardNo);
     RecordIssue(ok, registerId, cardNo, roomKey, cardStartTime, checkInTime, checkOutTime, isCopy,
                 guestName);
     // The journal row is committed here (on its own above when the room store is off), before
@@ -171,12 +236,12 @@
 
 bool TDoorlockMessageHandler::DoReadCard(qint64& cardNo)
 {
-    return Doorlock ? Doorlock->ReadCard(cardNo) : false;
+    return EncoderRegistered(QStringLiteral("读卡")) && Doorlock->ReadCard(cardNo);
 }
 
 bool TDoorlockMessageHandler::DoEraseCard()
 {
-    return Doorlock ? Doorlock->EraseCard() : false;
+    return EncoderRegistered(QStringLiteral("注销卡")) && Doorlock->EraseCard();
 }
 
 void TDoorlockMessageHandler::SendResponse(TConnection& thread, const TResponse& response)
